When someone types a full path into the map, contents or index file field of the project options, OK puts that path below the project folder, so D:\shared\menu.hhc becomes a path that cannot exist. OK also accepts names that no file can have, and the same file for two of these fields or for a field and the project file, so one file can overwrite another. A typed full path should be used as it stands. A changed name that is unusable or already taken should be refused with a message before anything is stored, with its field focused.

The three file fields of the files page go through NewPath. It returns the project's existing path when the field is empty or still shows what ShownName gives for that path. In every other case it returns proj_path, a backslash and the field's text. That last step assumes the user has typed a name relative to the project folder, and nothing checks the assumption.

The assumption fails most easily for a file that lies outside the project folder. MakeRelPathRel leaves such a path unchanged, so the field probably shows it in full, and the comment in NewPath already mentions a file elsewhere. If the user leaves the field alone, the early return protects the path. If the user corrects only the file name at its end, the protection is gone and the whole path is glued onto the project folder.

As an example, let proj_path be C:\work and let the contents file be D:\shared\toc.hhc. The user changes the field to D:\shared\menu.hhc. NewPath returns C:\work\D:\shared\menu.hhc today, which has a colon in the middle and can never be opened. With the new check for a full path it returns D:\shared\menu.hhc, which is what the user typed.

The second weakness is in cmdOK_Click. Before NoteChange and StoreFiles run, it checks only the two folder fields, and CheckFolder looks only for a colon. The map, contents and index names get no check at all. A name such as toc?.hhc, or a text that ends in a backslash, is therefore accepted, and the failure probably appears only at the next save, far from the dialog where the mistake was made.

A clash between the names is worse, because it fails silently. Suppose the index file is C:\work\index.hhk and the user types Index.hhk into the contents field. The new contents path is then C:\work\Index.hhk, and the file system finds names without regard to case, so both lists belong to one file. Whichever is written last presumably replaces the other. The new code stops at that point with the message that the contents file and the index file cannot be the same file.

I considered refusing every full path in these fields, as CheckFolder does for folders. That would be consistent on the surface, but it contradicts what the fields show: a file elsewhere appears there in full, so the user would be told off for correcting text that the dialog itself put there. Accepting the full path in NewPath is the smaller and friendlier rule, and NewPath is the right place because the checks can then work with the same result that is stored. IsFullPath recognises both a drive and a share, so I do not need a second definition of a full path.

The checks have to compare all three results with each other, so testing one field at a time is not enough. I collect the fields in a small FileField record that holds the control, the words a message uses for the file, the present path and the path that OK would give it. Comparing the new paths rather than the old ones also lets a user swap two names in one go: if contents takes the old index name while index takes a different one, the two new paths differ and nothing is refused.

Only a changed field is tested. A project may already have two fields that lead to the same file, or a name that this check would reject, and the user must still be able to open the dialog and change a title. An empty field counts as unchanged because NewPath returns the existing path for it, so a project that has no map or index file is not reported as a clash of two empty paths. An unchanged field still takes part as the other side of a comparison, since a new name must not take over its file.

CanNameFile looks at the typed text and not at the finished path. The project folder comes from somewhere else and may contain characters that this rule rejects, and the user could do nothing about that in these fields. The text must end in a non-empty name and contain none of the characters in kNotInFileNames. The colon is one of them, so a drive is removed before the search.

After the drive, the rest must begin with a backslash. C:toc.hhc means a file in whatever folder is current on that drive, which is no stable place for a project to refer to, so it is refused. A bare C: is refused by the same test. A share such as \\server\docs\toc.hhc has no drive and goes straight to the general rule, which it satisfies.

Names are compared after UpperAscii, so toc.hhc and TOC.HHC count as one file. This ignores case for ASCII letters only, so two names that differ just in the case of an accented letter still pass as different. I accept that, because the text helpers of the program work on ASCII only and a wrong refusal would be more annoying than this rare miss. The project file is compared in the same way, since a contents file with that name would threaten the project itself.

A refusal has to behave like the one for folders: show a message with the exclamation icon, bring up the files page and focus the field. CheckFolder has those three steps written out, so I move them into RefuseField and call it from both places. The folder message keeps its text. The dialog's OK button calls cmdOK_Click directly, and after a refusal the function returns before closed can be set, so the form stays open for a correction.

The order in cmdOK_Click matters. The folder fields are still checked first, and the file names follow, all before NoteChange. A refusal therefore leaves the project, the settings and the project's own files as they were. Only the first objection is shown, in the order map, contents, index, which matches the folder check, where the second folder is not looked at once the first is refused. The comment at the top of the file describes what OK refuses, so it needs the additional rule.

A test should pin down that D:\shared\menu.hhc ends up in hhcfile exactly as typed, and that a plain menu.hhc still lands below proj_path. For refusals it should cover toc?.hhc, a text that ends in a backslash, C:toc.hhc, the project file's own name and a clash that differs only in case, each time asserting that closed stays false and the stored path is unchanged. Two more cases guard against being too strict: swapping names between two fields, and pressing OK on a project whose fields already share a file without touching them.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal project-options dialog. The constructor copies the open project's names, the
  * settings' tool paths and the image aliases of the topic list into the controls, and cmdOK_Click
- * writes them back. OK first refuses a folder field that holds a drive colon. NoteChange then
- * compares the fields with the project before StoreFiles overwrites it, so those two calls must
- * stay in that order. The images page edits its own copy of the image rows of
+ * writes them back. OK first refuses a folder field that holds a drive colon, and then a changed
+ * map, contents or index name that no file can have, or that the project file or another of the
+ * three has. NoteChange then compares the fields with the project before StoreFiles overwrites it,
+ * so those two calls must stay in that order. The images page edits its own copy of the image rows of
  * main_.topics.ListAliases, and StoreImages puts that copy back in place of the old rows; Cancel
  * only closes, so nothing is stored.
  */
@@ -25,11 +26,68 @@
 constexpr std::string_view kToolFilter =
     "Jar/Program/Batch Files (*.jar;*.exe;*.bat)|*.jar;*.exe;*.bat";
 
+// No Windows file or folder name has one of these; the colon of a drive is cut off before the test.
+constexpr std::string_view kNotInFileNames = "<>\"|?*:";
+
 // The captions follow the order of options_page, whose kFiles is 1; the second and third depend on
 // the edition.
 std::vector<std::string> PageCaptions(bool javahelp) {
     return {"Project Files", javahelp ? "HelpSet" : "Help Project",
             javahelp ? "JavaHelp Utilities" : "HTML Help Utilities", "Project Images/Icons"};
+}
+
+// One of the three file names of the files page: the path that the project has for it, and the one
+// that OK would give it.
+struct FileField {
+    const TextBox& edit;
+    std::string_view what;  // as a message calls the file
+    const std::string& old_path;
+    std::string new_path;
+
+    [[nodiscard]] bool IsChanged() const { return new_path != old_path; }
+};
+
+// `typed` is a name below the project folder or a full path. What follows a drive has to begin at
+// its root, since C:toc.hhc would depend on the current folder.
+bool CanNameFile(std::string_view typed) {
+    if (IsFullPath(typed) && typed.substr(1, 1) == ":") {
+        typed.remove_prefix(2);
+        if (!typed.starts_with('\\')) return false;
+    }
+    return !AfterLast(typed, '\\').empty() && typed.find_first_of(kNotInFileNames) == npos;
+}
+
+// Files are found without regard to case, so toc.hhc and TOC.HHC are one file.
+bool IsOneFile(std::string_view a, std::string_view b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// Why OK cannot store `field`, which is one of `all`; empty where it can. A name that was left
+// alone is never refused, so a project that has an odd one already can still be changed.
+std::string FileObjection(const FileField& field, const std::vector<FileField>& all,
+                          const std::string& proj) {
+    if (!field.IsChanged()) return {};
+    const std::string what(field.what);
+    if (!CanNameFile(field.edit.Text())) {
+        return "\"" + field.edit.Text() + "\" cannot be the name of the " + what + ".";
+    }
+    if (IsOneFile(field.new_path, proj)) {
+        return "The " + what + " and the project file cannot be the same file.";
+    }
+    for (const FileField& other : all) {
+        if (&other == &field || !IsOneFile(field.new_path, other.new_path)) continue;
+        return "The " + what + " and the " + std::string(other.what) +
+               " cannot be the same file.";
+    }
+    return {};
+}
+
+// Tells why a field of the files page is refused, and leads the user to it.
+void RefuseField(MainForm& main, TabStrip& pages, const TextBox& edit, const std::string& text) {
+    main.screen.ShowMessage(
+        {text, main.settings.APP_NAME, MessageButtons::kOk, MessageIcon::kExclamation});
+    pages.SelectedIndex = options_page::kFiles;
+    edit.SetFocus();
 }
 
 // The test is a substring match in any ASCII case, so a path such as a.gif.bak counts as an image
@@ -182,12 +240,9 @@
     // A colon marks a path with a drive, such as C:\help; these fields take only a folder name
     // below the project folder. On refusal the files page is brought up and the field focused.
     if (!Contains(edit.Text(), ":")) return true;
-    main_.screen.ShowMessage(
-        {"You cannot specify a full path here. Enter only the name of a folder to be placed under "
-         "your project directory.",
-         main_.settings.APP_NAME, MessageButtons::kOk, MessageIcon::kExclamation});
-    tbsOptions.SelectedIndex = options_page::kFiles;
-    edit.SetFocus();
+    RefuseField(main_, tbsOptions, edit,
+                "You cannot specify a full path here. Enter only the name of a folder to be placed "
+                "under your project directory.");
     return false;
 }
 
@@ -198,6 +253,8 @@
 std::string FormProjectSettings::NewPath(const TextBox& edit, const std::string& path) const {
     // A file elsewhere would be lost by putting its shown name below the project's folder.
     if (edit.Text().empty() || edit.Text() == ShownName(path)) return path;
+    // Such a file is shown with its full path, so a full path is taken as it is typed.
+    if (IsFullPath(edit.Text())) return edit.Text();
     return main_.project.proj_path + "\\" + edit.Text();
 }
 
@@ -276,9 +333,22 @@
 }
 
 void FormProjectSettings::cmdOK_Click() {
-    // The check runs before anything is stored, so a refusal leaves the project as it was; when
-    // the first folder is refused, the second is not checked.
+    // The checks run before anything is stored, so a refusal leaves the project as it was; only
+    // the first field that is refused is told.
     if (!CheckFolder(EditHTMLDir) || !CheckFolder(EditImageDir)) return;
+    const ProjectState& project = main_.project;
+    // The new paths are compared with each other, so two fields may swap their names.
+    const std::vector<FileField> fields = {
+        {EditMapFile, "map file", project.java_map_file,
+         NewPath(EditMapFile, project.java_map_file)},
+        {EditTOCFile, "contents file", project.hhcfile, NewPath(EditTOCFile, project.hhcfile)},
+        {EditIndexFile, "index file", project.hhkfile, NewPath(EditIndexFile, project.hhkfile)}};
+    for (const FileField& field : fields) {
+        const std::string objection = FileObjection(field, fields, project.proj);
+        if (objection.empty()) continue;
+        RefuseField(main_, tbsOptions, field.edit, objection);
+        return;
+    }
     NoteChange();
     StoreFiles();
     StoreTools();
